When an import cannot write the records file and the taken log then cannot be put back either, the second failure is dropped silently. The operator sees only the writer's error, although the uploads may still be marked as taken. For the packet writer's own file and format errors, the message should also say this and give the reason. The error type and the start of its message should stay as they are.

commitImport adds the uploads to the taken log before it calls cds::writeBinaryFile, and its catch block calls log.undo() when that write fails. If undo() throws as well, the inner catch (...) is empty, so the exception disappears and the final throw passes on only the writer's error. The promise that an upload counts as taken exactly when its records reached the file is then broken, and nobody is told. This combination is not far-fetched: both files probably live in the same host folder, so a full disk or lost permission can hit both writes. A retry may then treat the uploads as already counted, with no hint why.

The writer's error has to remain the main one, because it names the records file and is the cause. I therefore keep its text first and append a note about the log. Letting the exception from undo() escape instead would hide the cause. Logging the failure would not reach the person who has to decide what to do next. Both the import dialog and the unattended driver call commitImport, so the exception message is the one channel they share.

The type matters too, since a handler may distinguish cds::FileError from cds::FormatError. A small helper rethrows the exception being handled, catches those two types and throws the same type again with the longer text. Anything else, such as std::bad_alloc, matches neither handler and passes through unchanged, because there is no sensible way to extend its message. The helper relies on a bare throw, so it must be called from inside the catch block. That still works after undo() has failed, because the inner exception is finished by then and the writer's error is again the current one.

Suppose the writer throws a cds::FileError with the text "temppdt.dat: disk full" and undo() throws a std::runtime_error with the text "log: disk full". Today the caller gets "temppdt.dat: disk full" and nothing more. With the change it gets a cds::FileError reading "temppdt.dat: disk full; the uploads may still be marked as taken, the log could not be put back: log: disk full". If undo() succeeds in the same situation, the note is empty and the plain throw delivers the original exception, exactly as now. I word the note as "may still be marked" because a failed undo() does not prove which state the log file is in.

An exception from undo() that does not derive from std::exception gives the same note without a reason. A test should make both the records write and the undo fail, then check that the type is preserved, that the message begins with the writer's text and that the note follows. A second case, where only the records write fails, should pin down that the message carries no note. The successful path needs no new check, because the change is confined to the catch block and its helpers.

@@ -25,6 +25,34 @@
     QString name;
     std::size_t width = 1;
 };
+
+// Puts the taken log back. Returns an empty text, or what to add to the writer's error when the
+// log could not be put back.
+std::string undoNote(TakenLog& log)
+{
+    const std::string note = "; the uploads may still be marked as taken, the log could not be put back";
+    try {
+        log.undo();
+    } catch (const std::exception& e) {
+        return note + ": " + e.what();
+    } catch (...) {
+        return note;
+    }
+    return {};
+}
+
+// Only to be called while an exception is handled: throws the packet writer's error again, of the
+// same type and with the note after its text. Any other exception passes unchanged.
+[[noreturn]] void rethrowWithNote(const std::string& note)
+{
+    try {
+        throw;
+    } catch (const cds::FormatError& e) {
+        throw cds::FormatError(e.what() + note);
+    } catch (const cds::FileError& e) {
+        throw cds::FileError(e.what() + note);
+    }
+}
 
 } // namespace
 
@@ -118,12 +146,10 @@
     try {
         cds::writeBinaryFile(packet, hostFolder + settings::kTerminalRecordsFile);
     } catch (...) {
-        // An error from undo() is dropped so that the caller gets the writer's error, which the
-        // throw below passes on.
-        try {
-            log.undo();
-        } catch (...) {
-        }
+        // The caller gets the writer's error in any case; a failed undo() only adds to its text.
+        const std::string note = undoNote(log);
+        if (!note.empty())
+            rethrowWithNote(note);
         throw;
     }
     writeRejectsReport(hostFolder, uploads);
